The collection tests spell out the 1-based bounds contract by hand, and each does it differently. The raw collection is probed on both sides of its three entries through const and writable access, but when empty only at index 1 through const access. The typed lists are probed through const access alone, and neither they nor the smart pointer list are tried at -1. State the bounds check once and hold all three collections to it, empty states included where already tested. Keep every existing expectation, and make failures point at the failing test line.

The collections share one contract: entries run from 1 to `Size()`, and any index outside that range raises `std::out_of_range`. The tests check this with repeated `EXPECT_THROW(static_cast<void>(...), std::out_of_range)` statements whose index choices have drifted apart. The fullest version is the loop over -1, 0 and 4 in the raw collection test, which goes through both `read` and `list`. The other places check only a part of that.

The drift matters because const and writable access are separate overloads. `QORListPtr` has an `operator[]` that returns the pointer and another that returns a `Slot` around a reference into storage. The typed test never reaches for a missing entry through the second one, although writing through a stray `Slot` is the more harmful mistake. The same applies to a raw collection with reserved room: while it is empty, the test asks only `read[1]`, so writable access to reserved but unused storage is not covered at that moment.

I want one predicate that takes a collection and its expected size, compares `Size()`, and then tries -1, 0 and `size + 1` through both kinds of access. `IsBoundedBy` does that, with `RefusesIndex` holding the try and catch. Passing `std::as_const(list)` to `RefusesIndex` deduces a const list type and selects the const overload, while passing `list` selects the writable one. `QORListValQORBaseUnknown_var` declares only a const `operator[]`, so both attempts end in the same operator there. That is redundant but harmless, and it spares me a special case.

The obvious alternative is a void helper that contains the `EXPECT_THROW` statements. Its failures would carry the line of the helper, and the raw test asks about size 0 twice, once before the appends and once after `RemoveAll`, so a reader could not tell which check failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body. The failure then has the caller's line, and the message names the offending index and the kind of access. A predicate stops at the first problem instead of listing them all, which I accept because the remaining indexes rarely add information.

Take a typed list holding `x` and `y`. The present lines try `read[0]` and `read[3]`, both const. With `IsBoundedBy(list, 2)` the size is compared with 2, and then -1, 0 and 3 are each tried through const and writable access, six attempts in total. If the writable overload accepted 3, the present test would still pass, whereas the new one fails with "writable access accepts index 3". For the raw collection with three entries, the indexes are -1, 0 and 4, exactly those of the present loop, and the size is now compared with 3 as well.

For an empty collection, `size + 1` is 1, so the present `read[1]` expectation is still included, next to -1 and 0. This holds for every value of `reserved`, because a new list is empty whatever room it reserves. After `RemoveAll(1)` the same call with 0 also covers writable access to slots that have just been in use. The smart pointer list keeps its 0 and 4 and gains -1. No present expectation is lost at any of these places.

An exception of another type behaves slightly differently. `EXPECT_THROW` reports it and carries on, while `RefusesIndex` catches only `std::out_of_range` and lets anything else leave the test body, where GoogleTest normally reports it as a failure. The test fails either way, so I don't want a broader catch that could blur what was raised.

Nothing outside these tests has to change, since the platform headers already promise `std::out_of_range` for the raw collection and the smart pointer list, and the typed lists index straight into a `QORRawCollPV`. The `read` references stay, because the tests still use them to check the values of valid entries. `IsBoundedBy` deliberately says nothing about those values: the checks on `read[1]` and its neighbours remain the place that shows valid indexes give the right entries.

@@ -241,28 +241,52 @@
 
 // ---- collections
 
+// Whether reaching for that entry raises std::out_of_range.
+template <class List>
+bool RefusesIndex(List& list, int index) {
+  try {
+    static_cast<void>(list[index]);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether a 1-based collection has that size and refuses the indexes next to
+// its entries, through const and through writable access.
+template <class List>
+::testing::AssertionResult IsBoundedBy(List& list, int size) {
+  if (list.Size() != size) {
+    return ::testing::AssertionFailure() << "the size is " << list.Size() << ", not " << size;
+  }
+  for (int outside : {-1, 0, size + 1}) {
+    if (!RefusesIndex(std::as_const(list), outside)) {
+      return ::testing::AssertionFailure() << "const access accepts index " << outside;
+    }
+    if (!RefusesIndex(list, outside)) {
+      return ::testing::AssertionFailure() << "writable access accepts index " << outside;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ObjectModelerTest, RawCollectionIsOneBasedAndStartsEmptyWhateverRoomItReserves) {
   int items[3];
   for (int reserved : {0, 1, 5}) {
     SCOPED_TRACE(reserved);
     QORRawCollPV list(reserved);
     const QORRawCollPV& read = list;
-    EXPECT_EQ(list.Size(), 0);
-    EXPECT_THROW(static_cast<void>(read[1]), std::out_of_range);
+    EXPECT_TRUE(IsBoundedBy(list, 0));
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Append(&items[i]), i + 1);
     EXPECT_EQ(read[1], &items[0]);
     EXPECT_EQ(read[3], &items[2]);
     list[2] = nullptr;
     EXPECT_EQ(read[2], nullptr);
-    for (int outside : {-1, 0, 4}) {
-      EXPECT_THROW(static_cast<void>(read[outside]), std::out_of_range) << outside;
-      EXPECT_THROW(static_cast<void>(list[outside]), std::out_of_range) << outside;
-    }
+    EXPECT_TRUE(IsBoundedBy(list, 3));
 
     list.RemoveAll(1);
-    EXPECT_EQ(list.Size(), 0);
-    EXPECT_THROW(static_cast<void>(read[1]), std::out_of_range);
+    EXPECT_TRUE(IsBoundedBy(list, 0));
     EXPECT_EQ(list.Append(&items[1]), 1);
     EXPECT_EQ(read[1], &items[1]);
   }
@@ -356,7 +380,7 @@
   {
     TypeParam list(0);
     const TypeParam& read = list;
-    EXPECT_EQ(list.Size(), 0);
+    EXPECT_TRUE(IsBoundedBy(list, 0));
     EXPECT_EQ(list.Append(x), 1);
     EXPECT_EQ(list.Append(y), 2);
     EXPECT_EQ(read[1], x);
@@ -365,11 +389,9 @@
     EXPECT_EQ(viaSlot, x);
     list[2] = x;
     EXPECT_EQ(read[2], x);
-    EXPECT_THROW(static_cast<void>(read[0]), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(read[3]), std::out_of_range);
+    EXPECT_TRUE(IsBoundedBy(list, 2));
     list.RemoveAll(1);
-    EXPECT_EQ(list.Size(), 0);
-    EXPECT_THROW(static_cast<void>(read[1]), std::out_of_range);
+    EXPECT_TRUE(IsBoundedBy(list, 0));
     EXPECT_EQ(this->world.LiveCollections(), 1);
   }
   EXPECT_EQ(this->world.LiveCollections(), 0);
@@ -416,8 +438,7 @@
       EXPECT_EQ(Refs(b), 2);
     }
     EXPECT_EQ(Refs(b), 1);
-    EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(list[4]), std::out_of_range);
+    EXPECT_TRUE(IsBoundedBy(list, 3));
   }
   EXPECT_EQ(Refs(a), 0);
   EXPECT_EQ(Refs(b), 0);
